The input script tests look at too little of what a parse produces. A good script is compared only by its last event, so a wrong or lost earlier event passes. For a bad script the returned events are ignored, so nothing checks that the faulty line is left out. A successful load is checked only by its last frame. The tests should compare complete event lists and confirm that faulty lines give no event. They should also cover several faults in one script, fingers held independently, touching again after a lift, scripts without events, and resolving coordinates to pixels.

The good table gives each script one expected string, the `last` field, and the loop compares it with `Describe(s.Events().back())`. Several of those scripts have two lines, because a finger has to go down before it can move or lift. In each of them the first event is parsed, must cause no error, and is then ignored. The table therefore says much about the final line and nothing about the values stored for the line before it.

A concrete input shows the gap. For "0 down 1 1 2\n1 up 2" the present expectation is "line 2: 1 up #2". If the parser tracks finger 2 correctly but stores finger 0 in the `down` event, that comparison still holds, although a replay would press the wrong finger. With the full list the expectation becomes "line 1: 0 down 1px 1px #2\nline 2: 1 up #2", and the wrong finger on the first line makes it fail.

The same applies to "4 key space\n4 key space", whose row comment is about file order within a frame. Today only "line 2: 4 key 0" is compared, so a parser that dropped the first key press as a duplicate would pass. Expecting both events, line 1 before line 2, makes the row support its own comment: both presses have to be there, and the line numbers prove their order.

I considered adding an expected event count next to `last`. That would catch a lost event, but not a wrong coordinate, finger or line number in an earlier one. `Describe` already puts one event on one line, with "f" or "px" after each coordinate, so joining those lines with newlines is a small step. A mismatch then prints two readable texts, which is more useful than two differing counts. The joining goes into a helper, `DescribeAll`, because the load test and one of the new tests need it as well.

The existing assertion that `Events()` is not empty stays in the loop. The full comparison would also fail for an empty list, since every row expects some text, but the assertion gives a more direct failure and costs nothing. I rename the field to `events`, as `last` would now be misleading. The rows with a single event keep their expected text, because for them the last event and the whole list are the same.

Two rules about held fingers deserve rows of their own. The script format says that a finger must be up to touch again, so "0 down 1 1\n1 up\n5 down 3 4" should give three events, all for finger 0. I put the second touch at frame 5, well after the lift at frame 1, because a finger changes contact at most once per frame and I do not want this row to depend on that rule.

The other rule is that fingers are independent. In "0 down 1 1\n0 down 2 2 1\n1 up\n1 move 3 3 1", finger 0 lifts while finger 1 remains down and moves. A parser that kept one shared flag for all fingers would reject the second `down` or the final `move`. The expected text names the finger on all four lines, so a mix-up between 0 and 1 shows too.

On the bad side, the loop calls `InputScript::Parse(c.text, errors)` and discards the script that it returns. The documented contract is that a faulty line adds an error and is left out, but the table only proves the first half. I keep the result and check that none of its events carries the line number of the fault. For "5 key space\n3 key space" this means that no event may come from line 2, whereas today such an event would go unnoticed.

That loop has nothing to examine when the faulty line is the only one and is correctly left out, and that is the right outcome. It does not show that the good lines survive, however. A separate test uses "0 down 10\n1 key space\n2 tap 1 1\n3 key f11", which has faults on lines 1 and 3. It expects two errors with those line numbers, and the events "line 2: 1 key 0" and "line 4: 3 key 2". The good lines are key presses on purpose: a touch that depended on the rejected `down` would be a further fault and blur the result.

`LastFrame` is documented to return -1 for a script without events, and a test with a comment and a blank line pins that down together with the empty list. I check only those two results there. Whether such a text should also count as a fault of the whole file is a different question, which the interface comments do not settle, so the test does not take a position on it.

The format also allows a point to mix its two kinds, and `ScriptCoord::Resolve` turns either kind into pixels. Parsing "0 down 50% 200" and resolving against 1080 by 1920 should give 540 and 200: the fraction is scaled by the width, and the pixel value is unaffected by the height. I use `EXPECT_FLOAT_EQ`, since the percentage passes through float arithmetic and the test should not depend on its last bit. The size of the event list is asserted first, because the test then indexes into it.

The load test has the same weakness as the good table. After the successful load it checks that `LastFrame()` is 2, which holds even if the `down` at frame 0 is missing. Comparing the full text, "line 1: 0 down 0.5f 0.5f #0\nline 2: 2 up #0", covers both events. It also shows that nothing is left in the reused `script` object from the earlier failed load, which is what the comment above that load is concerned with. The frame check stays beside it.

The opening comment says that a good input is judged by its last event, so it has to describe the new comparison and the added condition for bad inputs. I also include `<sstream>`, `<string>` and `<vector>` directly, since the helpers and tests use those types and should not depend on other headers to bring them in. Everything expected here follows from the documented script format and the checks already present, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses scripts of timed touch and key events and checks the events produced or the errors
- * reported. Good and bad inputs are tables of text. A good one is judged by its last event, turned
- * into a line of text by Describe, and a bad one by its single error with line number and message.
+ * reported. Good and bad inputs are tables of text. A good one is judged by all its events, each
+ * turned into a line of text by Describe, and a bad one by its single error with line number and
+ * message, and by the faulty line giving no event.
  * The last test goes through Load, which reads a file and joins the faults into one message. A
  * script is checked as a whole: whether a line is valid can depend on earlier lines, through frame
  * order and the fingers held down.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 
@@ -36,22 +40,40 @@
     return os.str();
 }
 
+// Describes every event of a script in order, one per line, so that one comparison covers them all.
+std::string DescribeAll(const InputScript& s) {
+    std::string text;
+    for (const ScriptEvent& e : s.Events()) {
+        if (!text.empty())
+            text += "\n";
+        text += Describe(e);
+    }
+    return text;
+}
+
 TEST(InputScriptTest, GoodLinesParse) {
     struct Case {
         const char* text;
-        const char* last; // the last event
+        const char* events; // every event, one per line
     };
     const Case cases[] = {
         {"0 down 10 20", "line 1: 0 down 10px 20px #0"},
         {"5 DOWN 50% 25% 3", "line 1: 5 down 0.5f 0.25f #3"},
-        {"0 down 0% 100\n  7   move 1.5 2   # drag", "line 2: 7 move 1.5px 2px #0"},
-        {"0 down 1 1\n0 up", "line 2: 0 up #0"},
-        {"0 down 1 1 2\n1 up 2", "line 2: 1 up #2"},
-        {"0 down 1 1\n1 up 10 20", "line 2: 1 up 10px 20px #0"},
-        {"0 down 1 1 9\n1 up 100% 0 9", "line 2: 1 up 1f 0px #9"},
+        {"0 down 0% 100\n  7   move 1.5 2   # drag", "line 1: 0 down 0f 100px #0\nline 2: 7 move 1.5px 2px #0"},
+        {"0 down 1 1\n0 up", "line 1: 0 down 1px 1px #0\nline 2: 0 up #0"},
+        {"0 down 1 1 2\n1 up 2", "line 1: 0 down 1px 1px #2\nline 2: 1 up #2"},
+        {"0 down 1 1\n1 up 10 20", "line 1: 0 down 1px 1px #0\nline 2: 1 up 10px 20px #0"},
+        {"0 down 1 1 9\n1 up 100% 0 9", "line 1: 0 down 1px 1px #9\nline 2: 1 up 1f 0px #9"},
         {"9 key Escape", "line 1: 9 key 1"},
         {"# only a comment\n\n   \r\n3 key f11\r\n", "line 4: 3 key 2"},
-        {"4 key space\n4 key space", "line 2: 4 key 0"}, // lines of one frame keep file order
+        // Lines of one frame keep file order.
+        {"4 key space\n4 key space", "line 1: 4 key 0\nline 2: 4 key 0"},
+        // A finger that has lifted may touch again.
+        {"0 down 1 1\n1 up\n5 down 3 4",
+         "line 1: 0 down 1px 1px #0\nline 2: 1 up #0\nline 3: 5 down 3px 4px #0"},
+        // Lifting one finger leaves the other down.
+        {"0 down 1 1\n0 down 2 2 1\n1 up\n1 move 3 3 1",
+         "line 1: 0 down 1px 1px #0\nline 2: 0 down 2px 2px #1\nline 3: 1 up #0\nline 4: 1 move 3px 3px #1"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptError> errors;
@@ -60,7 +82,7 @@
         // empty.
         ASSERT_TRUE(errors.empty()) << c.text << " -> line " << errors[0].line << ": " << errors[0].message;
         ASSERT_FALSE(s.Events().empty()) << c.text;
-        EXPECT_EQ(Describe(s.Events().back()), c.last) << c.text;
+        EXPECT_EQ(DescribeAll(s), c.events) << c.text;
     }
 }
 
@@ -94,13 +116,42 @@
     };
     for (const Case& c : cases) {
         std::vector<ScriptError> errors;
-        InputScript::Parse(c.text, errors);
+        const InputScript s = InputScript::Parse(c.text, errors);
         // Must be exactly one, so a faulty line may not set off further errors. It is an assertion
         // because errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_EQ(errors[0].line, c.line) << c.text;
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << c.text << " -> " << errors[0].message;
+        // The faulty line is left out of the script.
+        for (const ScriptEvent& e : s.Events())
+            EXPECT_NE(e.line, c.line) << c.text;
     }
+}
+
+TEST(InputScriptTest, GoodLinesSurviveTheFaultyOnes) {
+    std::vector<ScriptError> errors;
+    const InputScript s = InputScript::Parse("0 down 10\n1 key space\n2 tap 1 1\n3 key f11", errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 1);
+    EXPECT_EQ(errors[1].line, 3);
+    EXPECT_EQ(DescribeAll(s), "line 2: 1 key 0\nline 4: 3 key 2");
+}
+
+TEST(InputScriptTest, ScriptWithoutEventsHasNoLastFrame) {
+    std::vector<ScriptError> errors;
+    const InputScript s = InputScript::Parse("# only a comment\n\n", errors);
+    EXPECT_TRUE(s.Events().empty());
+    EXPECT_EQ(s.LastFrame(), -1);
+}
+
+TEST(InputScriptTest, CoordinatesResolveToPixels) {
+    std::vector<ScriptError> errors;
+    const InputScript s = InputScript::Parse("0 down 50% 200", errors);
+    ASSERT_EQ(s.Events().size(), 1u);
+    const ScriptEvent& e = s.Events()[0];
+    // A percentage scales with the screen, a pixel value does not.
+    EXPECT_FLOAT_EQ(e.x.Resolve(1080.0f), 540.0f);
+    EXPECT_FLOAT_EQ(e.y.Resolve(1920.0f), 200.0f);
 }
 
 TEST(InputScriptTest, LoadReportsEveryFaultWithFileAndLine) {
@@ -124,6 +175,7 @@
     // disturb this one.
     ASSERT_TRUE(InputScript::Load(path, script, error)) << error;
     EXPECT_EQ(script.LastFrame(), 2);
+    EXPECT_EQ(DescribeAll(script), "line 1: 0 down 0.5f 0.5f #0\nline 2: 2 up #0");
     EXPECT_FALSE(InputScript::Load(path + ".missing", script, error));
     // There is no line to name when the file cannot be opened, so only the path is given.
     EXPECT_EQ(error, path + ".missing: cannot be read");
